Several accepted rows of the fromJson test can pass for the wrong reason. A mistyped JSON sample is silently read as an empty object, and the ignored-plan and accepted-expiry rows expect exactly what an empty object yields. A plan name that is present but empty also passes as no plan name. A row should fail when its sample is not a JSON object, and those rows should show that status and days_left are still read. Rows expecting TypeConversionError should isolate the wrong member. The empty object deserves its own row. The behaviour under test stays unchanged.

The fromJson test turns each text sample into an object with QJsonDocument::fromJson(json.toUtf8()).object() and passes the result straight on. That expression has no way to report a problem. If the text does not parse, the document is null and object() returns an empty QJsonObject. If the text is a JSON list, object() returns an empty object as well. The test then continues as though the sample had been {}.

This matters because of what the rows expect. The rows "plan text", "plan list", "expires null", "expires date" and "expires zoned" all expect status "inactive", 0 days, no plan name and an inactive result. Those are also the defaults of SubscriptionState, so they are what an empty object gives. The five rows therefore pass whether the sample is read properly or lost on the way, and they say nothing about whether the members beside plan or expires_at survive.

Take the "plan text" sample and drop its closing brace, so that it reads {"plan":"gold". Under the present lines the parser fails, object() is empty, the state is "inactive" with 0 days, and the row passes. Under the new lines the parse error is no longer NoError, so QVERIFY2 stops the row and prints the parser's own message. The same typo in a row that expects TypeConversionError does fail today, but only because no exception arrives, which sends the reader to fromJson instead of the sample. For that reason I place the sample check before the branch on valid, so that both kinds of row report a bad sample as a bad sample.

Checking the parse error alone is not enough, because a well-formed list parses without error and still becomes an empty object. A separate check that the document is an object closes that case. I could instead check only isObject(), which would catch both faults, but the failure would then lack the reason. QJsonParseError supplies that reason through errorString(), so I keep the two checks apart and include its header directly.

The sample check does not help with a parser that reads the object correctly and then gives up on the remaining members when it meets a text plan. To pin that down, the samples themselves have to carry something that differs from the defaults. I give the ignored-plan rows a status of "active" and a days_left of 3, and the accepted-expiry rows the same status with 4. The expected columns follow directly: the status and the number come back as sent, and isActive is true because it requires status "active" and daysLeft above zero. For "plan list", the outcome moves from "inactive", 0 and false to "active", 3 and true, while the plan column stays empty.

Once those rows carry real values, nothing states plainly what an empty object means. The old rows covered it by accident, and I do not want to lose that. A single row with {} now expects the defaults on purpose. Its result follows from what the old rows already establish: a missing status reads as "inactive", a missing days_left reads as 0, and no plan leaves no plan name.

The rows that expect TypeConversionError have a milder form of the same weakness. A sample such as {"id":7} holds a wrong member but also lacks status and days_left, so the row taken alone would pass if fromJson objected to a missing member instead. With {"status":"active","days_left":5,"id":7}, the numeric id is the only thing that can be at fault. Where status or days_left is itself the wrong member, only the other one is supplied with a good value. The result stays a TypeConversionError throughout, since fromJson still meets the same wrong member in each of these rows.

The last gap is in the plan name comparison. planNameZh is a std::optional<QString>, and value_or(QString()) maps a missing name to the same empty text that a present but empty name has. If fromJson stored an empty string for a text plan, state.planNameZh would hold a value, value_or would give "", and the comparison with the empty column would succeed. Comparing has_value() with !plan.isEmpty() makes that case fail, because true meets false.

I considered a separate boolean column for the presence of a plan name. It would touch each row of the table and repeat what the plan column already says, since an empty entry there stands for no plan name. No row expects a name that is present and empty, so the derived check is sufficient. Whether the service ever sends an empty nameZh, and what should happen then, is a different question that I leave alone.

I keep the value_or comparison, because it is still the one that checks the text itself, for instance "年度套餐" in the "plan name" row. The presence check runs first, so a wrong presence is reported as such. The opening comment also has to mention that a malformed sample fails its row, because that is now part of how the table works. Everything here stays within the test, and SubscriptionState and its callers behave as before.

@@ -2,13 +2,15 @@
  * Checks SubscriptionState::fromJson against JSON samples and isIso8601DateTime against date-time
  * texts, using Qt's data-driven tests. Each fromJson row either expects TypeConversionError, or
  * gives the expected status, days left, plan name and isActive result. Each ISO row expects only
- * true or false.
+ * true or false. A fromJson sample that is not a well-formed JSON object fails its row, whatever
+ * the row expects.
  */
 #include "core/error/app_exception.h"
 #include "core/json/iso8601.h"
 #include "features/subscription/data/subscription_state.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace vexo;
@@ -26,6 +28,10 @@
         QTest::addColumn<QString>("plan"); // empty: no plan name
         QTest::addColumn<bool>("active");
 
+        // The one accepted row that expects nothing but the defaults. The other accepted rows
+        // differ from them in at least one field, so a sample read as {} cannot pass there.
+        QTest::newRow("empty object") << R"({})" << true << "inactive" << 0 << "" << false;
+
         // isActive holds only when status is exactly "active" and days_left is above zero. With 0
         // days, with days missing, or with status "Active", it is false.
         QTest::newRow("active, 30 days") << R"({"status":"active","days_left":30})" << true << "active" << 30 << "" << true;
@@ -38,31 +44,40 @@
         QTest::newRow("status missing") << R"({"days_left":5})" << true << "inactive" << 5 << "" << false;
         // A plan given as an object with a text nameZh fills planNameZh.
         QTest::newRow("plan name") << R"({"status":"active","days_left":3,"plan":{"nameZh":"年度套餐"}})" << true << "active" << 3 << "年度套餐" << true;
+        // From here on each sample also holds a good status and days_left, unless one of them is
+        // the wrong member itself. Accepted rows thus show that both are still read, and a throw
+        // can only come from the wrong member, not from a missing one.
         // A plan given as a text or a list is ignored without failing. A non-text nameZh inside a
         // plan object throws.
-        QTest::newRow("plan text") << R"({"plan":"gold"})" << true << "inactive" << 0 << "" << false;
-        QTest::newRow("plan list") << R"({"plan":["gold"]})" << true << "inactive" << 0 << "" << false;
-        QTest::newRow("plan name number") << R"({"plan":{"nameZh":3}})" << false << "" << 0 << "" << false;
+        QTest::newRow("plan text") << R"({"status":"active","days_left":3,"plan":"gold"})" << true << "active" << 3 << "" << true;
+        QTest::newRow("plan list") << R"({"status":"active","days_left":3,"plan":["gold"]})" << true << "active" << 3 << "" << true;
+        QTest::newRow("plan name number") << R"({"status":"active","days_left":3,"plan":{"nameZh":3}})" << false << "" << 0 << "" << false;
         // expires_at may be null or any accepted ISO 8601 form. The parsed value is not one of the
         // fields checked here.
-        QTest::newRow("expires null") << R"({"expires_at":null})" << true << "inactive" << 0 << "" << false;
-        QTest::newRow("expires date") << R"({"expires_at":"2027-01-14"})" << true << "inactive" << 0 << "" << false;
-        QTest::newRow("expires zoned") << R"({"expires_at":"2027-01-14T08:00:00.123456+08:00"})" << true << "inactive" << 0 << "" << false;
-        QTest::newRow("expires garbage") << R"({"expires_at":"next week"})" << false << "" << 0 << "" << false;
-        QTest::newRow("expires number") << R"({"expires_at":20270114})" << false << "" << 0 << "" << false;
+        QTest::newRow("expires null") << R"({"status":"active","days_left":4,"expires_at":null})" << true << "active" << 4 << "" << true;
+        QTest::newRow("expires date") << R"({"status":"active","days_left":4,"expires_at":"2027-01-14"})" << true << "active" << 4 << "" << true;
+        QTest::newRow("expires zoned") << R"({"status":"active","days_left":4,"expires_at":"2027-01-14T08:00:00.123456+08:00"})" << true << "active" << 4 << "" << true;
+        QTest::newRow("expires garbage") << R"({"status":"active","days_left":4,"expires_at":"next week"})" << false << "" << 0 << "" << false;
+        QTest::newRow("expires number") << R"({"status":"active","days_left":4,"expires_at":20270114})" << false << "" << 0 << "" << false;
         // days_left must be an integer, so a numeric text or a fraction throws. A numeric id and a
         // boolean status throw as well.
-        QTest::newRow("days text") << R"({"days_left":"30"})" << false << "" << 0 << "" << false;
-        QTest::newRow("days fraction") << R"({"days_left":30.5})" << false << "" << 0 << "" << false;
-        QTest::newRow("id number") << R"({"id":7})" << false << "" << 0 << "" << false;
-        QTest::newRow("status bool") << R"({"status":true})" << false << "" << 0 << "" << false;
+        QTest::newRow("days text") << R"({"status":"active","days_left":"30"})" << false << "" << 0 << "" << false;
+        QTest::newRow("days fraction") << R"({"status":"active","days_left":30.5})" << false << "" << 0 << "" << false;
+        QTest::newRow("id number") << R"({"status":"active","days_left":5,"id":7})" << false << "" << 0 << "" << false;
+        QTest::newRow("status bool") << R"({"status":true,"days_left":5})" << false << "" << 0 << "" << false;
     }
 
     void fromJson()
     {
         QFETCH(QString, json);
         QFETCH(bool, valid);
-        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+        // QJsonDocument::object() gives an empty object for a text that does not parse and for a
+        // list, so the sample itself is checked first.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY(document.isObject());
+        const QJsonObject object = document.object();
         if (!valid) {
             // The row fails if no TypeConversionError is raised.
             QVERIFY_THROWS_EXCEPTION(TypeConversionError, SubscriptionState::fromJson(object));
@@ -75,6 +90,8 @@
         const SubscriptionState state = SubscriptionState::fromJson(object);
         QCOMPARE(state.status, status);
         QCOMPARE(state.daysLeft, daysLeft);
+        // An empty column means no plan name at all, so a name that is present but empty fails.
+        QCOMPARE(state.planNameZh.has_value(), !plan.isEmpty());
         // value_or turns a missing plan name into an empty string, matching the empty column.
         QCOMPARE(state.planNameZh.value_or(QString()), plan);
         QCOMPARE(state.isActive(), active);
